In the settings page test, the power, flashing, transitions and import checks share one mutable copy of settings.json, reassigned between panels. A check is only meaningful if the reassignment before it was not forgotten, and a check that a field stayed the same could pass on an outdated copy. Make each of these groups stand on its own read of the file, with the same expectations as today.

The test declares a non-const `TavimoraSettings saved` after the two power rows are picked. It then assigns `onDisk()` to it again after the flashing choice, after the transitions controls and after the resolution choice. Four groups of checks therefore share one variable whose meaning depends on the last assignment above them. Each group looks at a single section of the document, yet every expectation spells out the path through the whole document, such as `saved.transitions.seconds`.

The weakness is what happens when somebody adds or moves a panel step and leaves out the reassignment. Suppose the line before the import checks is missing. `saved` then still holds the document read for the transitions checks. The `preferredHeight` expectation of 1440 probably fails, because that document predates the choice, and the failure points at the panel although the test is at fault. The `askWhenUnavailable` expectation passes without having examined the result of the choice, since the older document presumably still equals `before` there. Checks that something stayed the same are the ones an outdated copy can satisfy silently.

I want each group to hold its own section as a constant: `power`, `accessibility`, `transitions` and `linkImport`, each initialised from `onDisk()` right after its controls are driven. With no shared variable left, a group without its read refers to an undeclared name and does not compile. The expectations also become shorter, because the section is named once where it is read. The section types come with the settings header that `TavimoraSettings` itself needs, so no include changes. I choose `linkImport` over `import` because `import` has a special meaning in C++20, and a local variable with that name is needlessly confusing.

I also consider comparing whole sections against a modified copy of `before`. That would be compact, but it changes what the test demands. `seconds` is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the defaulted equality of `TransitionSettings` is exact. It would also replace a message about one field with one about a whole struct. Helpers around the control lookups would shorten the driving lines, but they would leave the shared variable in place, so they do not address this problem.

The expected values stay as they are. Dragging the seconds slider to 1.25 is checked as 1.3 through `saved.transitions.seconds` now, and as 1.3 through `transitions.seconds` afterwards. Picking "Up to 1440p" is checked as 1440 in both forms. The file is still read at the same four points, so the two power rows are still driven before the first of these reads, and the dim is still checked after the flashing choice. The one visible difference is in gtest's failure output, which prints the shorter expressions. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -86,34 +86,35 @@
     // Two rows in quick succession: both reach the file.
     ASSERT_TRUE(pick(reach<QComboBox>("power.battery"), "Pause"));
     ASSERT_TRUE(pick(reach<QComboBox>("power.locked"), "Stop and free memory"));
-    TavimoraSettings saved = onDisk();
-    EXPECT_EQ(saved.power.onBattery, PauseAction::pause);
-    EXPECT_EQ(saved.power.onLocked, PauseAction::stop);
+    // Each group of checks reads its own section from the file once its controls have been driven.
+    const PowerSettings power = onDisk().power;
+    EXPECT_EQ(power.onBattery, PauseAction::pause);
+    EXPECT_EQ(power.onLocked, PauseAction::stop);
     // Changing one row must leave the rest of its section as it was.
-    EXPECT_EQ(saved.power.fpsCap, before.power.fpsCap);
-    EXPECT_EQ(saved.power.gpu, before.power.gpu);
+    EXPECT_EQ(power.fpsCap, before.power.fpsCap);
+    EXPECT_EQ(power.gpu, before.power.gpu);
 
     // One choice in this box stands for three fields: the guard is on, skipping is on and the
     // action is pause.
     ASSERT_TRUE(pick(reach<QComboBox>("a11y.flashing"), "Skip to the next wallpaper"));
-    saved = onDisk();
-    EXPECT_TRUE(saved.accessibility.flashGuard);
-    EXPECT_TRUE(saved.accessibility.skipFlashingWallpaper);
-    EXPECT_EQ(saved.accessibility.onFlashing, PauseAction::pause);
-    EXPECT_DOUBLE_EQ(saved.accessibility.dim, 0.46) << "the flash choice keeps the dim";
+    const AccessibilitySettings accessibility = onDisk().accessibility;
+    EXPECT_TRUE(accessibility.flashGuard);
+    EXPECT_TRUE(accessibility.skipFlashingWallpaper);
+    EXPECT_EQ(accessibility.onFlashing, PauseAction::pause);
+    EXPECT_DOUBLE_EQ(accessibility.dim, 0.46) << "the flash choice keeps the dim";
 
     click(reach<QCheckBox>("transitions.enabled"));
     // Seconds are kept to a tenth, so 1.25 is saved as 1.3.
     drag(reach<QSlider>("transitions.seconds"), 1.25, 0.2, 5.0);
-    saved = onDisk();
-    EXPECT_TRUE(saved.transitions.enabled);
-    EXPECT_DOUBLE_EQ(saved.transitions.seconds, 1.3);
-    EXPECT_EQ(saved.transitions.maxConcurrent, before.transitions.maxConcurrent);
+    const TransitionSettings transitions = onDisk().transitions;
+    EXPECT_TRUE(transitions.enabled);
+    EXPECT_DOUBLE_EQ(transitions.seconds, 1.3);
+    EXPECT_EQ(transitions.maxConcurrent, before.transitions.maxConcurrent);
 
     ASSERT_TRUE(pick(reach<QComboBox>("import.resolution"), "Up to 1440p"));
-    saved = onDisk();
-    EXPECT_EQ(saved.import.preferredHeight, 1440);
-    EXPECT_EQ(saved.import.askWhenUnavailable, before.import.askWhenUnavailable);
+    const ImportSettings linkImport = onDisk().import;
+    EXPECT_EQ(linkImport.preferredHeight, 1440);
+    EXPECT_EQ(linkImport.askWhenUnavailable, before.import.askWhenUnavailable);
 
     // Sharpness moves in steps of 0.05, so 0.47 lands on 0.45.
     drag(reach<QSlider>("enhance.sharpness"), 0.47, 0.0, 1.0);
